The burst at a hit looks the same whether the player is mining, cutting lumber or fighting, and it stays at full strength until it vanishes at its largest size. Please give each of the three kinds of work its own burst colour, and let the burst fade out over the second half of its growth, so a hit can be read at a glance and a big coloured patch doesn't hide the target. A burst made while the player isn't working stays uncoloured. The burst's size, lifetime and random offset stay as they are, and so do the tool's pictures.

The burst carries no information about the hit today. hit_effect::create sets the sprite spr_hit_effect, starts both scales at 0, sets image_speed to 0.5 and moves the burst by a random offset of up to 10 pixels on each axis. It never touches image_blend or image_alpha, so these keep the Entity defaults, which are c_white and 1. A pickaxe strike, an axe strike and a weapon strike therefore all give the same picture.

The end of the burst is abrupt as well. hit_effect::step adds 1 to both scales and destroys the entity once image_xscale reaches 6. At scale 5 the burst is still fully opaque, and on the next step it is gone. With a colour on it, that large opaque shape would cover the target more noticeably, so I treat the fade as part of the same feature.

The kind of work is already available on the player, as the fields mining, fight and lumberjacking of ukko. ase::draw reads two of them to choose the tool's pictures: lumberjacking is tested first, then fight, and anything else falls through to the mining pictures. The burst needs the same decision. The colour should agree with the tool on screen, so both should get their answer from one place.

I could write a second if chain in hit_effect::create, but then two functions would each hold the order of precedence, and a later change could easily reach only one of them. Instead I put what differs between the kinds into a small WorkLook record: the two sprite names, the two GameState levels that choose the frames, and the burst colour. There is one constant per kind, and a look_of function picks among them from the player's flags. The levels are stored as pointers to GameState members, because the constants describe which field to read and the value has to come from the current state at draw time.

look_of keeps the precedence that ase::draw has now, with lumberjacking before fight and fight before mining. If two flags are ever set together, the tool therefore keeps its present pictures and the burst takes the colour that belongs to them. When no flag is set, look_of returns a null pointer instead of the mining look, because the two callers want different things in that case. ase::draw falls back to kMiningLook, which matches its present defaults, while the burst leaves image_blend alone and stays white.

The colours are written in the blue-green-red order that the canvas uses. Mining gets 0x80E0FF, a warm yellow with full red and half-strength blue. Lumber work gets 0x80E090, which is a green, and a fight gets 0x6060FF, which is a red. I keep all three fairly light, since the blend probably multiplies the sprite's own colours and a saturated value would darken the picture.

The colour is chosen once, in create, and is not read again in step. A burst belongs to the hit that made it, so it should not change colour if the player switches from an ore to an enemy while it is still growing. It also keeps the burst independent of the player after its creation. I look up the player with world().first<ukko>(), as ase::draw does, and if there is no active player the burst simply stays white.

For the fade, image_alpha becomes the smaller of 1 and 2 * (1 - image_xscale / 6). A straight line from the first step would already weaken the burst while it is small, which is when the colour is most useful. With this formula the burst is opaque at scales 1, 2 and 3, has alpha 2/3 at scale 4 and 1/3 at scale 5. At scale 6 the value is 0, but the entity is destroyed in that same step. The end scale now matters to both the fade and the destruction test, so it gets the name kBurstEndScale.

Take a hit while lumberjacking is 1 and the other two flags are 0. Under the present lines the burst has image_blend 0xFFFFFF throughout and image_alpha 1 at scale 5. Under the new ones it has image_blend 0x80E090 from creation and image_alpha 1/3 at scale 5. The tool drawn beside it is unchanged: spr_ase_mining with the frame for ukko_speed_lumber, and spr_ase_lumber_head over it with the frame for ukko_damage_level_lumber. If no flag is set, the burst stays 0xFFFFFF but still fades.

The random generator needs some care, because a fixed seed is meant to give a repeatable run. The burst makes two irandom_range calls, one for x and one for y, and I add no roll and leave their order alone. The lifetime is also unchanged, since the scale still starts at 0, grows by 1 per step and ends the burst at 6. Only the look of the burst is different.

Two points rest on other code and should be checked. The work flag is probably still set when the player's hit creates the burst; if it were cleared first, the burst would come out white. The base draw_self probably passes image_blend and image_alpha on to the canvas, as the fields are described as part of an entity's look and SpriteDraw has matching members. The only other things that change are the <algorithm> include for std::min and the comment at the top, which has to mention the colour and the fade.

A test should create a player, set one flag at a time, make a hit_effect and compare image_blend with the three colours, then do the same with no flag set and expect c_white. It should clear the flag after creation and confirm that the colour holds. Stepping one burst should give alpha 1 at scale 3, about 2/3 at scale 4 and about 1/3 at scale 5, with the burst destroyed on the sixth step. For the tool, a recorded draw for each flag should still show the handle first and the head second, with the same sprites and frames as now, including the mining pair when no flag is set.

@@ -1,11 +1,13 @@
 /*
  * Shows what the player character is at: frames for a target and a destination, a tool that spins
  * during work, and a burst for a hit. The tool rereads the player's work flags each step to turn,
- * place and show itself, and its draw picks the pictures from the same flags. The burst needs no
- * one after it is made: it grows each step and destroys itself.
+ * place and show itself, and its draw picks the pictures from the same flags. The burst takes its
+ * colour from those flags when it is made and needs no one after that: it grows each step, fades
+ * over the second half of its growth and destroys itself.
  */
 #include "player/markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "field/geometry.h"
@@ -13,6 +15,44 @@
 #include "player/ukko.h"
 #include "state/game_state.h"
 #include "state/name_tables.h"
+
+namespace {
+
+// The scale at which a burst ends.
+constexpr double kBurstEndScale = 6;
+
+// What differs between the kinds of work: the tool's pictures, the levels that choose their
+// frames, and the colour of the burst at a hit.
+struct WorkLook {
+    const char* handle;
+    const char* head;
+    double GameState::*handle_level;
+    double GameState::*head_level;
+    int burst_colour;  // blue-green-red, as the canvas takes it
+};
+
+// The handle's frame follows the speed level and the head's the damage level. Lumber work swaps
+// the head but keeps the mining handle.
+constexpr WorkLook kMiningLook{"spr_ase_mining", "spr_ase_mining_head",
+                               &GameState::ukko_speed_dig, &GameState::ukko_damage_level_dig,
+                               0x80E0FF};
+constexpr WorkLook kLumberLook{"spr_ase_mining", "spr_ase_lumber_head",
+                               &GameState::ukko_speed_lumber,
+                               &GameState::ukko_damage_level_lumber, 0x80E090};
+constexpr WorkLook kFightLook{"spr_ase_attack", "spr_ase_attack_head",
+                              &GameState::ukko_speed_attack,
+                              &GameState::ukko_damage_level_leather, 0x6060FF};
+
+// The look of the player's present work, null when it isn't working. Should several flags be
+// set, lumber work goes before a fight and a fight before mining.
+const WorkLook* look_of(const ukko& u) {
+    if (u.lumberjacking) return &kLumberLook;
+    if (u.fight) return &kFightLook;
+    if (u.mining) return &kMiningLook;
+    return nullptr;
+}
+
+}  // namespace
 
 namespace player {
 
@@ -87,28 +127,25 @@
     if (!u) return;
     const GameState& s = g();
     auto& sprites = game().sprites();
-    const char *handle = "spr_ase_mining", *head = "spr_ase_mining_head";
-    // The handle's frame follows the speed level and the head's the damage level; the head is
-    // drawn second, over the handle. Lumber work swaps the head but keeps the mining handle.
-    double handle_level = s.ukko_speed_dig, head_level = s.ukko_damage_level_dig;
-    if (u->lumberjacking) {
-        head = "spr_ase_lumber_head";
-        handle_level = s.ukko_speed_lumber;
-        head_level = s.ukko_damage_level_lumber;
-    } else if (u->fight) {
-        handle = "spr_ase_attack";
-        head = "spr_ase_attack_head";
-        handle_level = s.ukko_speed_attack;
-        head_level = s.ukko_damage_level_leather;
-    }
-    draw_sprite(c, sprites.find(handle), state::names::tool_frame(handle_level), x, y);
-    draw_sprite(c, sprites.find(head), state::names::tool_frame(head_level), x, y);
+    const WorkLook* look = look_of(*u);
+    // Without work the tool has the mining pictures.
+    if (!look) look = &kMiningLook;
+    const int handle_frame = state::names::tool_frame(s.*(look->handle_level));
+    const int head_frame = state::names::tool_frame(s.*(look->head_level));
+    // The head is drawn second, over the handle.
+    draw_sprite(c, sprites.find(look->handle), handle_frame, x, y);
+    draw_sprite(c, sprites.find(look->head), head_frame, x, y);
 }
 
 void hit_effect::create() {
     sprite_index = game().sprites().find("spr_hit_effect");
     image_xscale = image_yscale = 0;
     image_speed = 0.5;
+    // Chosen once: the burst keeps the colour of its own hit even if the work changes. Without
+    // work it stays white.
+    if (const ukko* u = world().first<ukko>()) {
+        if (const WorkLook* look = look_of(*u)) image_blend = look->burst_colour;
+    }
     auto& rnd = services().random();
     x += rnd.irandom_range(-10, 10);
     y += rnd.irandom_range(-10, 10);
@@ -117,6 +154,8 @@
 void hit_effect::step() {
     image_xscale += 1;
     image_yscale += 1;
+    // Opaque up to half the end scale, then fading: 2/3 at scale 4 and 1/3 at scale 5.
+    image_alpha = std::min(1.0, 2 * (1 - image_xscale / kBurstEndScale));
     // Reached on the sixth step, as the scale starts at zero.
-    if (image_xscale >= 6) destroy();
+    if (image_xscale >= kBurstEndScale) destroy();
 }
